The frame tests say that every writer's output parses back to what was written, but the round trip covers only ACK, STREAM, transport CONNECTION_CLOSE, NEW_CONNECTION_ID, DATAGRAM with a length, and PADDING. Flow-control, stream-reset, path, PING, CRYPTO and RETIRE_CONNECTION_ID frames are written without any such check, as are application closes and frames whose header is written separately from the data. Some existing blocks also compare only a length or skip a field such as the reset token. Please cover every frame writer and compare contents, so that a writer and the parser cannot drift apart unnoticed.

The comment above `WritersRoundTrip` promises that every writer's output parses back, and the test body does not keep that promise. It writes an ACK, two STREAM frames, a transport close, a NEW_CONNECTION_ID, a DATAGRAM with a length and a run of padding. The frame header declares many more writers: the MAX_DATA family and its BLOCKED counterparts, RESET_STREAM, STOP_SENDING, RETIRE_CONNECTION_ID, both path frames, PING, CRYPTO, and the two functions that write only a header. A fault in any of those passes this test.

The blocks that do exist are uneven as well. The NEW_CONNECTION_ID block passes a token of sixteen 0x77 bytes and compares the sequence, `retirePriorTo` and the connection ID, but never looks at `resetToken`. The DATAGRAM block and the STREAM block without a length check that five bytes came back, not which five. A view that starts one byte off could have the right size and still hold the wrong bytes.

I keep the existing test and strengthen its blocks where they stand, because their structure is sound: one shared buffer, with all checks on a frame finished before the next clear. The missing frames go into tests of their own, so that a failure says which group of frames broke. The comment above `WritersRoundTrip` then names the frames that test handles instead of claiming all of them.

Comparing contents means turning a `ByteView` into something that compares with `Bytes`. The present lines do that by spelling out a begin and end pair each time. With the path data, the reset token and several more data checks, that gets noisy, so a small local helper, `CopyOf`, makes the copy. It also keeps the failure output useful, since both sides of the comparison are byte vectors.

For STREAM frames, `type` alone says little, since the parser reports `FrameType::Stream` for the whole 0x08 to 0x0f group. The first STREAM block has a non-zero offset, an explicit length and FIN, so all three flag bits must be set and `rawType` must be 0x0f. The block without a length now also checks the stream ID, that `fin` is false, and that `StreamFrameHeaderLen` agrees with the writer when its length field is turned off. The sender probably relies on that figure when it fills a packet, so a disagreement there would matter.

The two kinds of CONNECTION_CLOSE have different layouts: only the transport kind names the offending frame type. I add an application close with error code 0x1234 and reason "bye", and pass 0 as the frame type. If the writer emitted that 0 anyway, the parser would take it as a reason length of zero and stop early. `ParseOne` would then report leftover bytes and the reason comparison would fail, so passing 0 still exposes the mistake.

The control frames carry several integers in a fixed order, and the obvious fault is two of them swapped. I therefore choose values that differ within a frame. `AppendResetStream(b, 4, 0x0102, 70000)` should come back with stream 4, error code 0x0102 and final size 70000. Under the present lines that call has no round trip at all, so a parser that read the last two fields in the opposite order would go unnoticed. Under the new lines it would give an error code of 70000 and fail.

The flow-control and stream-count frames all parse into `maximum`, some with a `streamId`, so they suit a table. Each row holds a captureless lambda that calls the writer, the expected type, the stream ID and the limit. I prefer this to eight copies of the same block, and the lambdas convert to plain function pointers, so no new include is needed. `SCOPED_TRACE` with the row's name identifies a failing case.

The values in that table are chosen for their size. 16383 is the largest two-byte varint and 16384 the smallest four-byte one, while `kMaxVarint` needs eight bytes. The MAX_STREAMS and STREAMS_BLOCKED rows include `kMaxStreamCount`, 2^60, which the header describes as the largest count such a frame may name. Taking exactly that value pins the inclusive side of the limit: a comparison written as greater-or-equal would refuse a legal frame and fail the row.

`AppendMaxStreams` and `AppendStreamsBlocked` take a boolean for bidirectional or unidirectional, and an inverted boolean is easy to write and hard to notice. Both directions have rows in the table, and since each direction has its own `FrameType`, the type comparison alone exposes an inversion.

`AppendCryptoHeader` and `AppendStreamHeader` leave the data to the caller, so they can only be checked once those bytes follow. For CRYPTO I build one buffer with the whole-frame writer and one with the header plus `AppendBytes`, and require the same parsed fields from both. I do not compare the two buffers byte for byte, because equal encodings are not part of the documented contract. CRYPTO is parsed as an Initial packet, which is where a client's handshake begins.

`AckEliciting` is cheap to check at the same points. The existing test covers it for ACK only. STREAM, PING and the limit frames must elicit an acknowledgement, while padding and both closes must not. Getting this wrong would make a peer acknowledge packets it should not, or stay silent when it should answer.

A round trip has one blind spot: if the writer and the parser share the same misunderstanding, they agree with each other and the test passes. The ACK gap is the likeliest place for that, since the wire value is two less than the plain difference. For the ranges {10, 12} and {0, 7}, the ACK writer test currently only checks that they are accepted. I now parse that output back, and also parse the hand-built bytes 020c0001020107: largest 12, delay 0, one further range, first range 2, gap 1, length 7. The second range then ends at 10 - 1 - 2 = 7 and starts at 0, which are the same ranges. An off-by-one shared by both sides would pass the round trip and fail on the hand-built frame.

The lifetime of the views needs care throughout. Parsed frames point into their buffer, so each new block ends its checks before clearing it, and the CRYPTO loop binds to buffers that live for the whole loop. Finally, the comment at the top of the file speaks of one round-trip test and says the table tests feed hex strings. With several round-trip tests, one of them driven by a table of writers, that description would be wrong, so I reword it to refer to the malformed-input tables.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame parser against the frame writers, then against hand-built bytes, and does the
- * same for the packet header parser. The round-trip test writes one frame at a time into a shared
- * buffer and parses it back. The table tests feed hex strings that break one rule or another and
+ * same for the packet header parser. The round-trip tests write one frame at a time into a buffer
+ * and parse it back. The malformed-input tables feed hex strings that break one rule or another and
  * look only at how parsing fails. Parsed frames hold views into the buffer they came from, so a
  * buffer has to stay alive and unchanged until the last check on its frame.
  */
@@ -28,6 +28,11 @@
   return f;
 }
 
+// A copy of a frame's view, so that it compares with the bytes that were written.
+Bytes CopyOf(ByteView v) {
+  return Bytes(v.begin(), v.end());
+}
+
 // An error without a TransportErrorDetail maps to NoError, which no row of the malformed-input
 // table expects, so a plain error fails the comparison there.
 TransportErrorCode CodeOf(const runtime::Error& err) {
@@ -35,7 +40,8 @@
   return d ? d->code : TransportErrorCode::NoError;
 }
 
-// Every writer's output parses back to what was written.
+// ACK, STREAM, CONNECTION_CLOSE, NEW_CONNECTION_ID, DATAGRAM and PADDING frames parse back to what
+// was written. The other writers have round-trip tests of their own below.
 TEST(Frame, WritersRoundTrip) {
   Bytes b;
   // Ranges run from the largest down with real holes between them: 98 and 99 are missing after the
@@ -45,6 +51,7 @@
   ASSERT_TRUE(AppendAck(b, ranges, 25));
   auto f = ParseOne(b);
   ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::Ack);
   EXPECT_EQ(f->ackRanges, ranges);
   EXPECT_EQ(f->ackDelay, 25u);
   EXPECT_FALSE(f->AckEliciting());
@@ -61,8 +68,11 @@
   EXPECT_EQ(f->type, FrameType::Stream);
   EXPECT_EQ(f->streamId, 4u);
   EXPECT_EQ(f->offset, 70000u);
+  // The offset, length and FIN bits are all set; type folds them away and rawType keeps them.
+  EXPECT_EQ(f->rawType, 0x0fu);
   EXPECT_TRUE(f->fin);
-  EXPECT_EQ(Bytes(f->data.begin(), f->data.end()), data);
+  EXPECT_TRUE(f->AckEliciting());
+  EXPECT_EQ(CopyOf(f->data), data);
   EXPECT_EQ(b.size(), StreamFrameHeaderLen(4, 70000, data.size()) + data.size());
 
   b.clear();
@@ -71,8 +81,11 @@
   AppendStream(b, 8, 0, data, false, false);  // no length: runs to the end
   f = ParseOne(b);
   ASSERT_TRUE(f.ok());
-  EXPECT_EQ(f->data.size(), 5u);
+  EXPECT_EQ(f->streamId, 8u);
   EXPECT_EQ(f->offset, 0u);
+  EXPECT_FALSE(f->fin);
+  EXPECT_EQ(CopyOf(f->data), data);
+  EXPECT_EQ(b.size(), StreamFrameHeaderLen(8, 0, data.size(), false) + data.size());
 
   b.clear();
   AppendConnectionClose(b, false, 0x0a, 0x08, "bad");
@@ -80,30 +93,164 @@
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->errorCode, 0x0au);
   EXPECT_EQ(f->frameType, 0x08u);
+  EXPECT_EQ(f->type, FrameType::ConnectionCloseTransport);
+  EXPECT_FALSE(f->AckEliciting());
   // The close reason comes back through the shared data field.
   EXPECT_EQ(std::string(f->data.begin(), f->data.end()), "bad");
 
   b.clear();
+  // An application close has no frame type field. A 0 written for it anyway would read as an empty
+  // reason and leave bytes behind.
+  AppendConnectionClose(b, true, 0x1234, 0, "bye");
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::ConnectionCloseApplication);
+  EXPECT_FALSE(f->AckEliciting());
+  EXPECT_EQ(f->errorCode, 0x1234u);
+  EXPECT_EQ(std::string(f->data.begin(), f->data.end()), "bye");
+
+  b.clear();
   Bytes cid = Unhex("0a0b0c0d"), token(16, 0x77);
   AppendNewConnectionId(b, 3, 1, cid, token);
   f = ParseOne(b);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->sequence, 3u);
   EXPECT_EQ(f->retirePriorTo, 1u);
-  EXPECT_EQ(Bytes(f->connectionId.begin(), f->connectionId.end()), cid);
+  EXPECT_EQ(CopyOf(f->connectionId), cid);
+  EXPECT_EQ(CopyOf(f->resetToken), token);
 
   b.clear();
   AppendDatagram(b, data);
   f = ParseOne(b);
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->type, FrameType::DatagramWithLength);
-  EXPECT_EQ(f->data.size(), 5u);
+  EXPECT_EQ(CopyOf(f->data), data);
+
+  b.clear();
+  AppendDatagram(b, data, false);  // no length: runs to the end
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::Datagram);
+  EXPECT_EQ(CopyOf(f->data), data);
 
   b.clear();
   AppendPadding(b, 40);
   f = ParseOne(b);  // the whole run is one frame
   ASSERT_TRUE(f.ok());
   EXPECT_EQ(f->type, FrameType::Padding);
+  EXPECT_FALSE(f->AckEliciting());
+}
+
+// The numbers within one frame differ, so that two fields swapped between writer and parser show.
+TEST(Frame, ControlWritersRoundTrip) {
+  Bytes b;
+  AppendPing(b);
+  auto f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::Ping);
+  EXPECT_TRUE(f->AckEliciting());
+
+  b.clear();
+  AppendResetStream(b, 4, 0x0102, 70000);
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::ResetStream);
+  EXPECT_EQ(f->streamId, 4u);
+  EXPECT_EQ(f->errorCode, 0x0102u);
+  EXPECT_EQ(f->finalSize, 70000u);
+
+  b.clear();
+  AppendStopSending(b, 8, 0x0103);
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::StopSending);
+  EXPECT_EQ(f->streamId, 8u);
+  EXPECT_EQ(f->errorCode, 0x0103u);
+
+  b.clear();
+  AppendRetireConnectionId(b, 7);
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::RetireConnectionId);
+  EXPECT_EQ(f->sequence, 7u);
+
+  b.clear();
+  Bytes path = Unhex("0102030405060708");
+  AppendPathChallenge(b, path);
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::PathChallenge);
+  EXPECT_EQ(CopyOf(f->pathData), path);
+
+  b.clear();
+  AppendPathResponse(b, path);
+  f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::PathResponse);
+  EXPECT_EQ(CopyOf(f->pathData), path);
+}
+
+// Frames that carry a limit. The values take varints of different sizes and include the largest
+// ones allowed: 2^62 - 1 for data, 2^60 for a stream count.
+TEST(Frame, LimitWritersRoundTrip) {
+  struct Case {
+    const char* name;
+    void (*write)(Bytes& out);
+    FrameType type;
+    uint64_t streamId;
+    uint64_t maximum;
+  } cases[] = {
+      {"max data", [](Bytes& out) { AppendMaxData(out, kMaxVarint); }, FrameType::MaxData, 0, kMaxVarint},
+      {"max stream data", [](Bytes& out) { AppendMaxStreamData(out, 4, 70000); }, FrameType::MaxStreamData, 4, 70000},
+      {"max bidi streams", [](Bytes& out) { AppendMaxStreams(out, true, kMaxStreamCount); },
+       FrameType::MaxStreamsBidi, 0, kMaxStreamCount},
+      {"max uni streams", [](Bytes& out) { AppendMaxStreams(out, false, 3); }, FrameType::MaxStreamsUni, 0, 3},
+      {"data blocked", [](Bytes& out) { AppendDataBlocked(out, 16383); }, FrameType::DataBlocked, 0, 16383},
+      {"stream data blocked", [](Bytes& out) { AppendStreamDataBlocked(out, 8, 16384); },
+       FrameType::StreamDataBlocked, 8, 16384},
+      {"bidi streams blocked", [](Bytes& out) { AppendStreamsBlocked(out, true, 100); },
+       FrameType::StreamsBlockedBidi, 0, 100},
+      {"uni streams blocked", [](Bytes& out) { AppendStreamsBlocked(out, false, kMaxStreamCount); },
+       FrameType::StreamsBlockedUni, 0, kMaxStreamCount},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes b;
+    c.write(b);
+    auto f = ParseOne(b);
+    ASSERT_TRUE(f.ok()) << f.error().Text();
+    EXPECT_EQ(f->type, c.type);
+    EXPECT_EQ(f->streamId, c.streamId);
+    EXPECT_EQ(f->maximum, c.maximum);
+    EXPECT_TRUE(f->AckEliciting());
+  }
+}
+
+// A header writer followed by the caller's own bytes makes a complete frame.
+TEST(Frame, HeaderWritersRoundTrip) {
+  Bytes data = Unhex("0102030405");
+  Bytes whole, split;
+  AppendCrypto(whole, 70000, data);
+  AppendCryptoHeader(split, 70000, data.size());
+  AppendBytes(split, data);
+  for (const Bytes& b : {whole, split}) {
+    auto f = ParseOne(b, PacketType::Initial);
+    ASSERT_TRUE(f.ok());
+    EXPECT_EQ(f->type, FrameType::Crypto);
+    EXPECT_EQ(f->offset, 70000u);
+    EXPECT_EQ(CopyOf(f->data), data);
+  }
+
+  Bytes b;
+  AppendStreamHeader(b, 4, 70000, data.size(), true);
+  AppendBytes(b, data);
+  auto f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->type, FrameType::Stream);
+  EXPECT_EQ(f->streamId, 4u);
+  EXPECT_EQ(f->offset, 70000u);
+  EXPECT_TRUE(f->fin);
+  EXPECT_EQ(CopyOf(f->data), data);
 }
 
 // Inputs a peer could send that must fail with the right code, never read
@@ -168,7 +315,16 @@
   // Packets 8 and 9 are missing between the ranges, which the wire format stores as a gap of 10 -
   // 7 - 2 = 1. Adjacent ranges would need -1.
   std::vector<AckRange> ok = {{10, 12}, {0, 7}};
-  EXPECT_TRUE(AppendAck(b, ok, 0));
+  ASSERT_TRUE(AppendAck(b, ok, 0));
+  auto f = ParseOne(b);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->ackRanges, ok);
+  // The same frame by hand, in case writer and parser get the gap wrong alike: largest 12, delay 0,
+  // one further range, first range 2, gap 1, length 7.
+  Bytes wire = Unhex("020c0001020107");
+  f = ParseOne(wire);
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f->ackRanges, ok);
 }
 
 TEST(Header, RejectsTruncatedAndForeignPackets) {
